The logon form says nothing about the named file until Connect is pressed. A mistyped or moved database is then silently created as a new, empty one, which looks as if the data were lost.

While the file name is being entered, the form should say whether the file exists, with its size and last change, or that Connect would create it. A missing folder, or a file or folder without the needed access, should stand out as a problem. Saved databases whose files are gone should be recognisable in the recent list. This information should be current again when the user returns to the program. Connecting itself must work as before.

The root of the problem is the first step inside the `try` block of `Connect`. If `QFileInfo::exists(file)` is false, the form calls `FLogon.CreateDatabase` and goes on to the logon. That is deliberate, because the destination database may be new. The same branch also runs when the user makes a typing error or names a file that has since been moved, and the form gives no sign that it is about to create something.

Take `/data/sales.db`, which somebody has moved away while the writable folder `/data` is still there. Today the name appears in the file edit like any other, Connect finds no file, and a new database is created at the old path. The user then works on an empty database and has to work out where the data went. With the new code the line under the file edit reads "There is no such file: Connect creates a new, empty database." before anything is pressed.

Now take `/dat/sales.db`, where the folder itself is mistyped. Today the form calls `CreateDatabase` for it, which probably raises, and only then does the `catch` branch show "Cannot Connect." with the engine's message and the file. With the new code the form says "The folder /dat does not exist." in the error colour as soon as that name is in the edit.

The obvious alternative is a confirmation box before `CreateDatabase`. I decide against it because `Connect` is a public function that returns a bool, and the tests of the program call methods of this form directly. A modal question would block such a caller and would change what `Connect` does for a new file. A hint leaves the logon path as it is and also helps earlier, while the name can still be corrected.

The description therefore lives in free functions in the anonymous namespace. The class declaration stays as it is, so I cannot add a field for the new label. Instead, `ShowFileHint` finds it by object name among the children of the file edit's parent, which is the dialog. Several of the other widgets here already carry object names, so this fits the form, and a test can find the label in the same way.

It is tempting to open the file and compare its first bytes with the SQLite header, so that a picture or a text file is recognised too. I leave that out on purpose. On Unix, closing any descriptor of a file drops the locks that the process holds on it, and the program may have that same database open through the engine while this form is shown. A hint must not disturb those locks, so `DescribeFile` relies on file metadata alone. In return, the wording has to be modest: it says "Existing file" and does not claim that the content is a database.

The cases are tested in a fixed order. Blank text gives no hint, and the label is hidden. For a missing file I look at the folder first: a missing folder and a folder that is not writable are both problems, and only then is the creation notice true. For an existing path, a folder or anything else that is not a regular file is a problem, and so is a file without read permission. An empty file gets its own sentence, because it opens as a database without tables and so surprises the user in the same way as a newly created one.

An ordinary file of 12288 bytes gives "Existing file, 12.00 KiB, last changed" followed by its time, both formatted by the default `QLocale`. If it is not writable, the sentence "It is read-only." follows in the ordinary colour. I do not treat that as a problem, because a database can still be read in that state, and the engine remains the judge of whether the logon succeeds.

The text that is described has to be the text that `Connect` works with, so `DescribeFile` trims the surrounding blanks. Relative names need no special treatment: `absoluteDir` resolves them against the current folder, just as the existence check does. The hint can contain a folder name, and a `QLabel` guesses by default whether its text is rich text. I therefore set the label to plain text, so that a folder name with angle brackets is shown as it is.

The recent list has the same gap. Its entries are descriptions of saved connections, and for SQLite the description is the file path, so each entry can be described by the same function. `MarkSavedFiles` puts that description into the tooltip and colours the entry when the file does not exist. The item texts must not change, because `LoadSaved` receives the text as the name of the saved logon. A suffix such as "(missing)" would break that lookup.

Keeping the hint current takes more than `textChanged`. That signal does not fire when `setText` is given the text that is already there, for example when the user browses to the same file again or picks the same saved database twice. `Browse` and `LoadSaved` therefore refresh the hint explicitly. `NewDatabase` and `Connect` change the disk itself, so they refresh both the hint and the list, after a success and after a failure, since a failed creation may still leave a file behind.

The disk can also change outside the program. A likely sequence is that the user reads that the file is missing, restores it in a file manager and comes back. I connect to `applicationStateChanged` and refresh when the application becomes active, with the form as context object so that the connection ends with the form. A `QFileSystemWatcher` would react sooner, but it needs care with files that do not exist yet, and coming back to the window is the moment that matters.

The cost is a few metadata queries per keystroke and one pass over the saved names at each full refresh. On a local disk that is negligible. A saved path on an unreachable network drive could delay the opening of the form, which I accept for now, because a delayed or threaded check would make the hint lag behind the text. The error colour becomes a shared constant, so the message label, the hint and the list entries cannot drift apart, and the message label looks as it does today.

A test should set the file edit to a new name in a temporary folder and expect the creation sentence, then call `Connect` and expect the hint to begin with "Existing file" or to be the sentence for an empty file, depending on whether `CreateDatabase` writes anything. It should also cover a missing folder, a folder given as the file, and blank text, where the label has to be hidden. For the list, a saved name without a file should have a foreground colour while its item text is unchanged. The status and message texts need no new expectations, because none of them changes.

@@ -1,15 +1,21 @@
 // SQLite logon form.
 #include "ui/USqliteLogonForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +29,86 @@
 
 // Browse and NewDatabase share this filter.
 const QString kFilter = "SQLite DB Files (*.db *.db3 *.sqlite)";
+
+// The message, a problem with the file and a saved database that is gone share this colour.
+const QString kErrorColor = "#a02020";
+const QString kErrorStyle = "color: " + kErrorColor + ";";
+
+// ShowFileHint finds the label of the hint by this name.
+const QString kFileHintName = "lblFileHint";
+
+// What the form says about a file before it is connected to.
+struct TFileHint {
+  QString Text;
+  bool Problem = false;
+};
+
+TFileHint DescribeMissingFile(const QFileInfo& info) {
+  const QString folder = info.absoluteDir().absolutePath();
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!info.absoluteDir().exists())
+    return {"The folder " + shown + " does not exist.", true};
+  if (!QFileInfo(folder).isWritable())
+    return {"There is no such file, and the folder " + shown + " is not writable.", true};
+  return {"There is no such file: Connect creates a new, empty database.", false};
+}
+
+TFileHint DescribeExistingFile(const QFileInfo& info) {
+  if (info.isDir())
+    return {"This is a folder, not a database file.", true};
+  if (!info.isFile())
+    return {"This is not a regular file.", true};
+  if (!info.isReadable())
+    return {"This file is not readable.", true};
+  if (info.size() == 0)
+    return {"This file is empty: it opens as a database without tables.", false};
+  const QLocale locale;
+  QString text = "Existing file, " + locale.formattedDataSize(info.size()) + ", last changed " +
+                 locale.toString(info.lastModified(), QLocale::ShortFormat) + ".";
+  if (!info.isWritable())
+    text += " It is read-only.";
+  return {text, false};
+}
+
+// Describes the file by its metadata alone and never opens it: on Unix, closing a file drops the
+// locks this process holds on it, and the engine may have the same database open.
+TFileHint DescribeFile(const QString& name) {
+  // Surrounding spaces are dropped, as Connect does.
+  const QString file = name.trimmed();
+  if (file.isEmpty())
+    return {};
+  const QFileInfo info(file);
+  return info.exists() ? DescribeExistingFile(info) : DescribeMissingFile(info);
+}
+
+// Shows the hint on the file that the edit names; the label is a child of the same form.
+void ShowFileHint(QLineEdit* edit) {
+  const TFileHint hint = DescribeFile(edit->text());
+  auto* label = edit->parentWidget()->findChild<QLabel*>(kFileHintName);
+  label->setText(hint.Text);
+  label->setStyleSheet(hint.Problem ? kErrorStyle : QString());
+  label->setVisible(!hint.Text.isEmpty());
+  edit->setAccessibleDescription(hint.Text);
+}
+
+// Describes each saved database in its tooltip and colours those whose file is gone. The item
+// texts stay as they are, because LoadSaved looks the logon up by them.
+void MarkSavedFiles(QComboBox* recent) {
+  for (int i = 0; i < recent->count(); ++i) {
+    const QString name = recent->itemText(i);
+    QVariant color;
+    if (!QFileInfo::exists(name))
+      color = QVariant::fromValue(QBrush(QColor(kErrorColor)));
+    recent->setItemData(i, color, Qt::ForegroundRole);
+    recent->setItemData(i, DescribeFile(name).Text, Qt::ToolTipRole);
+  }
+}
+
+// For when files may have changed on disk, not only the text of the edit.
+void RefreshFileHints(QLineEdit* edit, QComboBox* recent) {
+  ShowFileHint(edit);
+  MarkSavedFiles(recent);
+}
 
 } // namespace
 
@@ -44,8 +130,13 @@
   FStatus->setObjectName("lblStatus");
   FMessage->setObjectName("lblMessage");
   FMessage->setWordWrap(true);
-  FMessage->setStyleSheet("color: #a02020;");
+  FMessage->setStyleSheet(kErrorStyle);
   FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* fileHint = new QLabel(this);
+  fileHint->setObjectName(kFileHintName);
+  // A folder name in the hint is shown as it is, never read as markup.
+  fileHint->setTextFormat(Qt::PlainText);
+  fileHint->setWordWrap(true);
 
   auto* browse = new QToolButton(this);
   browse->setText("...");
@@ -78,6 +169,7 @@
   // The label is made separately so that its &F mnemonic moves focus to the file edit.
   fileLabel->setBuddy(FFile);
   form->addRow(fileLabel, fileRow);
+  form->addRow("", fileHint);
   form->addRow("&Password", FPassword);
   form->addRow("", FSavePassword);
   form->addRow("", FUseUnicode);
@@ -107,6 +199,15 @@
   // The file edit starts with the database the connection holds, read into the option on the line
   // above.
   FFile->setText(QString::fromStdString(Option().Database));
+
+  connect(FFile, &QLineEdit::textChanged, this, [this] { ShowFileHint(FFile); });
+  // Files may have been moved or restored while the user was in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+              RefreshFileHints(FFile, FRecent);
+          });
+  RefreshFileHints(FFile, FRecent);
 }
 
 TSqliteDBLogonOption& TSqliteLogonForm::Option() const {
@@ -138,8 +239,11 @@
 
 void TSqliteLogonForm::Browse() {
   const QString file = QFileDialog::getOpenFileName(this, "SQLite File", FFile->text(), kFilter);
-  if (!file.isEmpty())
+  if (!file.isEmpty()) {
     FFile->setText(file);
+    // Choosing the same file again does not fire textChanged.
+    ShowFileHint(FFile);
+  }
 }
 
 void TSqliteLogonForm::NewDatabase() {
@@ -158,6 +262,8 @@
   } catch (const std::exception& error) {
     SetStatus("Cannot Connect.", QString::fromStdString(error.what()));
   }
+  // A failed creation may leave a file behind too.
+  RefreshFileHints(FFile, FRecent);
 }
 
 void TSqliteLogonForm::LoadSaved(const QString& description) {
@@ -168,6 +274,8 @@
   FPassword->setText(QString::fromStdString(Option().Password));
   FSavePassword->setChecked(Option().SavePassword);
   FUseUnicode->setChecked(Option().UseUnicode == "True");
+  // Picking the same database again does not fire textChanged.
+  ShowFileHint(FFile);
 }
 
 bool TSqliteLogonForm::Connect() {
@@ -182,8 +290,10 @@
   SetStatus("Connecting ...");
   try {
     // The destination database is made when it does not exist yet.
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
       FLogon.CreateDatabase(file.toStdString());
+      RefreshFileHints(FFile, FRecent);
+    }
     TSqliteDBLogonOption& option = Option();
     option.Database = file.toStdString();
     // The password is trimmed too, so leading or trailing spaces never reach the logon.
@@ -201,5 +311,7 @@
     SetStatus("Cannot Connect.",
               QString::fromStdString(error.what()) + "  Sqlite file: " + file);
   }
+  // The form stays open, so its hints show the files as the failed attempt left them.
+  RefreshFileHints(FFile, FRecent);
   return false;
 }
